Simplify how the franchise save is written, without changing what it does. SaveGame declares its two results with placeholder values, fills them in inside a bare block, and ends by composing the closing message itself. StagePosition mixes building the settings file's text with staging the list files, and it works out the same settings paths more than once. This makes the order of staging, committing and reporting harder to follow than it should be. SaveGame and StagePosition should each read as a short sequence of steps, with the same files, order, message texts and return values as today.

SaveGame does three jobs in one body: it stages the files, commits the step, and tells the player how the save came out. The first two happen in a bare block whose purpose is to bound the lifetime of the DisabledWhile object that WeekJob returns. Because the results are needed after that block, linesStaged and refused are declared ahead of it, one as false and the other empty, and are assigned inside it.

Those starting values are the awkward part. An empty refused means that the commit succeeded, so for a few lines the variable claims a success that has not happened. Nothing reads it too early today, but a reader has to check that, and both variables stay assignable for the rest of the function although neither should change once the commit has run.

StagePosition has a similar mixture. It collects the captions named by kSavedCaptions, asks store::SettingsText for the new text, and either writes it or refuses the step. Then it moves on to the standings and the alerts. The call store::SettingsFile(folders) appears in both the write branch and the refuse branch, and folders.settings() appears once for the standings files and again for Alerts.tvl. The settings file is a task of its own, with its own refusal, and it hides the plain list of files that follows.

I want both functions to read as steps. For StagePosition, I move the settings file into a file-local function, StageSettingsFile, which takes the step, the folders and the franchise whose captions it stages. It works out the path once and uses it in both branches. StagePosition then calls it, names the settings folder once, and stages the lists. The helper cannot be a private member, because that would need a declaration in the class header, and it does not need to be one: the labels are reached through the member pointers in kSavedCaptions, which saved_files.h already uses from free functions.

There is one lifetime to respect. store::Setting is a pair of string views, so each value only refers to the caption's storage. The helper takes the franchise by const reference and calls caption(), which returns a reference to the label's own string, so the views remain valid through the SettingsText call. PositionShown would gather the same captions, but it returns copies, which would have to be kept in a named local beside the settings. Reading the labels directly is shorter and keeps the present behaviour.

For SaveGame, I keep a scope around the DisabledWhile object but turn it into a lambda that is called at once and returns both results as a std::pair. Structured bindings then give linesStaged and refused their final values at the point of declaration, and both are const. The return value is built before the lambda's locals are destroyed, so the controls are still given back after Commit and before any report, exactly as with the bare block. The pair calls for the utility header, which I include directly.

I consider dropping the inner scope altogether and letting the DisabledWhile object live to the end of SaveGame. That would be shorter, but it would leave the controls disabled while the message boxes are open and while StepUnfinished runs, which is a visible change. The saving_ flag is different: BusyWhile already covers the whole function, and it should go on doing so.

The order inside the lambda matters as much as its scope. The lines have to be staged first, because they are copied as they stand before the screens get a chance to run, and the existing comment says so. StagePosition comes next and Commit last. I store the result of StageLines in a named local before the pair is built, so the order does not depend on how the arguments of a constructor call are evaluated.

The closing message becomes a second file-local function, ReportSaved, which takes the host, linesStaged and the team name. The comment explaining why a roster that was not read whole is left out, rather than refused, moves with it, since that is where the distinction is shown to the player. The two refusal checks above it stay in SaveGame, because they decide the return value and one of them goes through links_. They work unchanged on a const optional.

Take a save for the team "C2 Team" that commits without a refusal. If StageLines gives true, the present code shows "File saved!" and returns true. If it gives false, the player gets the critical box saying that the franchise could not be saved completely, with "the team file of C2 Team" on its second line, and the result is still true. Under the new code ReportSaved receives true or false with the same name, shows the same two texts with the same icons, and SaveGame returns true after it in both cases.

For the position, take a settings file that SettingsText cannot turn into a new text. Today the nullopt leads to a Refuse on the settings file's path with the reason that it cannot be read and its settings would be lost, and the list files are still handed to StageList afterwards, where FileStep turns them down because the step is already refused. The new code makes the same Refuse call from StageSettingsFile, and StagePosition then carries on with the lists just as before. I deliberately do not return early there, because building each list's text may let the screens run, and skipping that would alter when they do. For "Rank F" the path is still StatRankF.tvl in the settings folder.

No signature changes, so the week cycle and the other callers of StagePosition need nothing. Existing tests that call SaveGame and check its return value probably cover most of this already. What is worth pinning down is the pair of closing messages, the refused save that returns false, and the fact that the controls are enabled again by the time a box opens, since that last property rests entirely on where the lambda ends.

@@ -1,5 +1,7 @@
 // Saving the franchise into the settings folder and the user's team file,
 // all files in one step.
+#include <utility>
+
 #include "franchise/franchise_links.h"
 #include "franchise/franchise_screen.h"
 #include "franchise/saved_files.h"
@@ -11,6 +13,36 @@
 #include "ui/disabled_while.h"
 
 namespace franchise {
+
+namespace {
+
+// Stages the settings file with the captions `franchise` shows, or refuses
+// the step where the settings the file holds would be lost.
+void StageSettingsFile(store::FileStep& step, const store::Folders& folders,
+                       const Franchise& franchise) {
+  const std::filesystem::path file = store::SettingsFile(folders);
+  std::vector<store::Setting> settings;
+  for (const SavedCaption& saved : kSavedCaptions)
+    settings.emplace_back(saved.key, (franchise.*saved.label).caption());
+  if (const std::optional<std::string> text = store::SettingsText(folders, settings))
+    step.Write(file, *text);
+  else
+    step.Refuse(file, "it cannot be read, and the settings it holds would be lost");
+}
+
+// Tells the player of a save that was committed. A roster that was not read
+// whole is left out on purpose, not refused: the rest of the franchise is
+// saved without it.
+void ReportSaved(ui::Host& host, bool linesStaged, const std::string& team) {
+  if (linesStaged)
+    ui::Inform(host, "File saved!");
+  else
+    ui::Refuse(host,
+               "The franchise could not be saved completely. Not written:\nthe team file of " +
+                   team);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> TeamFilePath(const store::Folders& folders,
                                                   const std::string& rank,
@@ -48,15 +80,15 @@
   // midst of a week's lineup check.
   if (saving_ || weekRunning_) return false;
   ui::BusyWhile saving(saving_);
-  bool linesStaged = false;
-  std::optional<store::Refusal> refused;
-  {
+  // The controls are off until the step is committed, and given back before
+  // anything is reported.
+  const auto [linesStaged, refused] = [this] {
     ui::DisabledWhile busy = WeekJob();
     // The lines first: they are copied as they stand before the screens run.
-    linesStaged = StageLines(MainList, TrainList);
+    const bool lines = StageLines(MainList, TrainList);
     StagePosition(step_);
-    refused = step_.Commit();
-  }
+    return std::pair(lines, step_.Commit());
+  }();
   // Kept on disk, it is the position the next "Load" finishes and shows.
   if (refused && refused->unfinished) {
     links_.StepUnfinished("The save", *refused);
@@ -68,30 +100,17 @@
     ReportRefused("The franchise was not saved", *refused);
     return false;
   }
-  // A roster that was not read whole is left out on purpose, not refused:
-  // the rest of the franchise is saved without it.
-  if (linesStaged)
-    ui::Inform(host(), "File saved!");
-  else
-    ui::Refuse(host(),
-               "The franchise could not be saved completely. Not written:\nthe team file of " +
-                   TeamName.caption());
+  ReportSaved(host(), linesStaged, TeamName.caption());
   return true;
 }
 
 void Franchise::StagePosition(store::FileStep& step) {
   const store::Folders& folders = links_.folders();
-  std::vector<store::Setting> settings;
-  for (const SavedCaption& saved : kSavedCaptions)
-    settings.emplace_back(saved.key, (this->*saved.label).caption());
-  if (const std::optional<std::string> text = store::SettingsText(folders, settings))
-    step.Write(store::SettingsFile(folders), *text);
-  else
-    step.Refuse(store::SettingsFile(folders),
-                "it cannot be read, and the settings it holds would be lost");
+  StageSettingsFile(step, folders, *this);
+  const std::filesystem::path lists = folders.settings();
   for (std::string_view rank : league::kRanksFToA)
-    StageList(step, standings(rank).items(), folders.settings() / StandingsFile(rank));
-  StageList(step, Alerts.items(), folders.settings() / "Alerts.tvl");
+    StageList(step, standings(rank).items(), lists / StandingsFile(rank));
+  StageList(step, Alerts.items(), lists / "Alerts.tvl");
 }
 
 bool Franchise::StageList(store::FileStep& step, const std::vector<std::string>& list,
